The correction-table tests cover an element with several rows only when its rows hold equal tags and a new tag is set. Please also pin which rows change when some or none hold a tag, and that undo removes equal bare rows, so a correction cannot land on the wrong row unnoticed.

The case just before the quoted-cells one has two rows for a.svg,e1, both with P1, and setting P2 changes both. Because every matching row holds the same tag there, the case cannot tell "change the rows that hold a tag" from "change every row of the element". The contract of edit_correction_table_bytes is more precise: a new tag goes to each matching row that already holds one, otherwise to the last matching row, and undo clears the matching rows and removes those left with only drawing and id. An engineer's table can plausibly repeat an element with different notes, so the choice of row matters.

Each missing situation fits as one more entry in the existing table of cases, because the loop probably compares the bytes, the reported change and the number of corrections for every entry. A separate test would only repeat that. I give the rows of the two setting cases different notes, so that a tag written to the wrong row shows up in the bytes. The comment above the cases also needs the selection rule, since it currently explains undo and short rows but not several rows for one element.

Take a.svg,e1 with an untagged row noted x followed by an untagged row noted y, and set P1. With the present cases, code that filled the row noted x would go unnoticed. The new case expects a.svg,e1,,x to stay and the second row to become a.svg,e1,P1,y, with kChanged and one correction. When only the middle of three rows holds P1, setting P2 must change that row alone, and the count stays 1 rather than rising to 3.

For undo I use the same table as the equal-rows case: both a.svg,e1,P1 rows go, b.svg,e1,Q remains, and the result is kRemoved with one correction. I leave out an undo that removes one row and merely clears another, because the contract does not say which change is reported then.

@@ -77,7 +77,9 @@
   // cell and keeps the row when other cells hold something, such as a note or the stage and class
   // of a starting table. Text outside the edited cell, including quoting, blank lines and unknown
   // columns, must come back unchanged; a short row is filled up with empty cells as far as the tag
-  // column.
+  // column. Where several rows name the element, a new tag goes to the rows that already hold one,
+  // or to the last row when none does; undo applies to all rows that hold one. The notes x, y and z
+  // tell such rows apart.
   const std::vector<Case> cases = {
       {"set on a starting-table row", kStarting, edit("泵房.svg", "g2", "HFB01AA102"),
        BOM STARTING_HEADER "泵房.svg,bengfang.svg,g1,,fuzzy,missing,,,\r\n"
@@ -106,6 +108,19 @@
        "drawing,id,manual_tag\r\na.svg,e1,P1\r\nb.svg,e1,Q\r\na.svg,e1,P1\r\n", edit("a.svg", "e1", "P2"),
        "drawing,id,manual_tag\r\na.svg,e1,P2\r\nb.svg,e1,Q\r\na.svg,e1,P2\r\n", CorrectionChange::kChanged,
        3},
+      {"of several rows of one element just the one with a tag changes",
+       "drawing,id,manual_tag,note\r\na.svg,e1,,x\r\na.svg,e1,P1,y\r\na.svg,e1,,z\r\n",
+       edit("a.svg", "e1", "P2"),
+       "drawing,id,manual_tag,note\r\na.svg,e1,,x\r\na.svg,e1,P2,y\r\na.svg,e1,,z\r\n",
+       CorrectionChange::kChanged, 1},
+      {"of several rows of one element without a tag the last gets it",
+       "drawing,id,manual_tag,note\r\na.svg,e1,,x\r\na.svg,e1,,y\r\nb.svg,e1,,z\r\n",
+       edit("a.svg", "e1", "P1"),
+       "drawing,id,manual_tag,note\r\na.svg,e1,,x\r\na.svg,e1,P1,y\r\nb.svg,e1,,z\r\n",
+       CorrectionChange::kChanged, 1},
+      {"undo removes all equal rows of one element",
+       "drawing,id,manual_tag\r\na.svg,e1,P1\r\nb.svg,e1,Q\r\na.svg,e1,P1\r\n", edit("a.svg", "e1", ""),
+       "drawing,id,manual_tag\r\nb.svg,e1,Q\r\n", CorrectionChange::kRemoved, 1},
       {"quoted cells, extra columns, notes and blank lines kept",
        "drawing,extra,id,manual_tag,note\r\n\"a,1.svg\",\"x \"\"q\"\"\",e1,,\"note, with\r\nbreak\"\r\n\r\n"
        "c.svg,,e3,P3,\r\n",
